The beaming tests read the signal back from the player, but their presets are all built from one pattern of varied bytes. No case deliberately holds the escape byte or something that looks like a frame marker, and none aims at dumps that just fill a block. Such dumps are where framing is most likely to break. The tests also never check that the signal was rendered at the player's own sample rate. Please cover these dumps, at sizes around one and two full blocks and at 44100 and 48000 Hz, and check the rate of each demodulated signal.

The helper makePreset fills every preset the same way: each byte is cut from the middle of its index times a constant. The comment above it gives the purpose, which is that varying bytes let the payload comparison notice a shifted or reordered dump. That is a good default, but it says nothing about the bytes the framing treats specially. Whether a given dump holds an escape byte is an accident of the multiplication and of the size.

The byte stage defines three such values in SonoPlateByteStream: escape is 0x1B, frameStart is 0x00 and frameEnd is 0x01, and the last two have meaning only behind an escape byte. A preset is arbitrary stored data, so it may contain 1B 00 or 1B 01. If the encoder let such a pair through unescaped, the receiver would see a frame begin or end in the middle of a block. A test should cause that situation on purpose rather than hope the pattern produces it.

A second gap is in how the table test reads the signal. It passes the stream's own getNumSymbols and getSamplesPerSymbol to beamingtest::receive. The demodulator looks for tones at fixed fractions of the rate, so it needs no absolute rate at all. Nothing in that block compares the stream's rate with the player's.

An example shows the consequence. Suppose a player runs at 48000 Hz and a faulty beam renders its stream at 44100 Hz. The tone for symbol 1 is rate / 7, so it has a period of seven samples at either rate, and samplesPerSymbol comes from the same stream. The present comparison decodes the payload and passes, although the output would play the tones at the wrong pitch. With a direct comparison of the two rates, 44100 against 48000 fails.

For the bytes, I want makePreset to take the kind of content as an option, with the varied pattern as the default. Calls that pass only a size and the user flag then build exactly the bytes they build today. The per-byte rule moves to its own function, dumpByte, which keeps the existing formula for the varied kind. Index 0 still gives 0 and index 1 still gives 187.

Two further kinds are enough. One is nothing but escape bytes, which makes every data byte need escaping and puts an escape at both ends of the data in every block. The other alternates the second byte of a marker with the escape byte, so that both marker sequences appear in the data itself. The varied kind stays in the new cases as well, because a dump of identical bytes cannot reveal a reordering.

The alignment of the marker kind matters. The payload has a prefix of six bytes and blocks hold up to 64 bytes, so the last byte of the first full block is data index 57. If the escape byte sat at the even indices, every pair would stay inside one block. I place it at the odd indices instead, so each full block ends with an escape and the next block starts with 0x00 or 0x01.

Take a dump of 59 bytes. Under the present lines it begins 0, 187, 119, and the test can ask for nothing else. With the marker kind it begins 00 1B 01 1B, index 57 is 1B and index 58 is 01. The payload is 65 bytes, so the first block ends with the escape byte and the second block holds the single byte 01. An encoder or receiver that carried escape state from one block to the next would go wrong there.

The sizes follow from the same numbers. Data of 58 bytes fills one block together with the prefix, and 122 bytes fills two. I take one byte fewer and one byte more around each, and add a dump of a single byte as the smallest that carries anything. An off-by-one in the block count then shows up as a missing block or as an extra one.

I could put these combinations into the outcome table, but each row there describes an outcome, an event and a log expectation, and these cases all have the same ones. Three kinds, seven sizes and two rates would bury the rows that differ. A separate test with nested loops is clearer, and a trace message naming the content, size and rate identifies the failing combination. Another option is to test SonoPlateByteStream directly, but that would not show what finally reaches the player.

Both tests need the same demodulation, so it belongs in one fixture function, expectSignalCarries, which also compares the rates. The expected payload keeps using 108 for the product id, so the check that the model id 125 is not sent stays in force. The table test calls the function while it already holds the player's lock. juce::CriticalSection is re-entrant, so taking the lock again on the same thread is safe, and the new callers get the protection without having to remember it.

The new test uses one player per rate and gives it the signals in turn. That also checks that a signal replaces one that has been played, with a different length and content. Between beams the player has to become free, otherwise the next beam would be refused as playerBusy. The table test already does this by pulling the whole signal into a buffer, so I move those two statements into playToEnd and use it in both places. The busy row still skips the pull.

The existing single-play test ends by beaming the same preset again and checking that the player is busy. It is cheap to demodulate that second signal as well, since being busy alone does not prove that the right samples are in place. The outcome and busy checks there remain as they are.

In the new test each combination should end as playing, make the player busy, decode to its own payload and log one event. At the end the logger should hold no line, because none of these dumps is oversized and both rates are supported. I expect all of this to hold for the program as it stands, since the headers promise that every block is escaped between its markers. The signals are short, so the 42 of them should add little to the running time.

@@ -1,4 +1,5 @@
 // Beaming the selected preset: what reaches the player and the analytics event, for every outcome.
+// Dumps whose bytes or size are hard on the signal's framing are read back from the player as well.
 #include "BeamingDemodulator.h"
 
 #include "app/Beaming.h"
@@ -61,10 +62,39 @@
         juce::Logger::setCurrentLogger (nullptr);
     }
 
-    // Builds the same bytes on every run: each is cut from the middle of its index times a
+    // What a preset's dump is made of, seen from the framing of the signal.
+    enum class Content
+    {
+        varied, // each byte differs from the one before
+        escapes, // the escape byte throughout
+        markers, // the sequences that start and end a frame, as data
+    };
+
+    // Gives the same bytes on every run. A varied byte is cut from the middle of its index times a
     // constant, so index 0 gives 0 and index 1 gives 187. Varying bytes let the payload comparison
     // notice a shifted or reordered dump.
-    static BeamingPreset makePreset (size_t dataSize, bool isUser)
+    static std::uint8_t dumpByte (Content content, size_t i)
+    {
+        switch (content)
+        {
+            case Content::escapes:
+                return SonoPlateByteStream::escape;
+
+            case Content::markers:
+                // Behind the six prefix bytes, an escape at the odd indices is the last byte of
+                // every full block, so the second byte of that marker opens the next block.
+                if (i % 2 == 1)
+                    return SonoPlateByteStream::escape;
+                return i % 4 == 0 ? SonoPlateByteStream::frameStart : SonoPlateByteStream::frameEnd;
+
+            case Content::varied:
+                break;
+        }
+
+        return static_cast<std::uint8_t> ((i * 2654435761u) >> 13);
+    }
+
+    static BeamingPreset makePreset (size_t dataSize, bool isUser, Content content = Content::varied)
     {
         BeamingPreset preset;
         preset.id = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -73,9 +103,35 @@
         preset.isUser = isUser;
         Bytes data (dataSize);
         for (size_t i = 0; i < dataSize; ++i)
-            data[i] = static_cast<std::uint8_t> ((i * 2654435761u) >> 13);
+            data[i] = dumpByte (content, i);
         preset.data.replaceAll (data.data(), data.size());
         return preset;
+    }
+
+    // Pulls as many samples as the whole signal has, which leaves the player free.
+    static void playToEnd (BeamingPlayer& player)
+    {
+        std::vector<float> sink (static_cast<size_t> (player.getTotalSamples()));
+        player.pullSamples (sink.data(), static_cast<int> (sink.size()));
+    }
+
+    // Checks that the player's signal is rendered at the player's rate and carries the preset's
+    // dump. The lock is re-entrant, so a caller may hold it already.
+    static void expectSignalCarries (const BeamingPlayer& player, const BeamingPreset& preset)
+    {
+        const juce::ScopedLock sl (player.getLock());
+        const auto* stream = player.getStream();
+        ASSERT_NE (stream, nullptr);
+        // The demodulator works in fractions of the rate, so it would accept a signal rendered for
+        // another one.
+        EXPECT_EQ (stream->getSampleRate(), player.getSampleRate());
+
+        // The samples are demodulated back to bytes. The expected payload uses 108 although the
+        // preset's modelId is 125, so a beam that sent the model id would fail here.
+        const std::span<const float> samples (player.getBuffer(), static_cast<size_t> (player.getTotalSamples()));
+        const auto received = beamingtest::receive (samples, stream->getNumSymbols(), stream->getSamplesPerSymbol());
+        const auto* data = static_cast<const juce::uint8*> (preset.data.getData());
+        EXPECT_EQ (received, SonoPlateByteStream::makePayload (108, { data, preset.data.getSize() }));
     }
 
     testsupport::ScopedAnalyticsRecording analytics;
@@ -134,9 +190,8 @@
         bool previousDestroyed = false;
         BeamingPlayer player (c.sampleRate);
         player.startPlaying (std::make_unique<WatchedStream> (previousDestroyed));
-        std::vector<float> sink (static_cast<size_t> (player.getTotalSamples()));
         if (c.player != Player::busy)
-            player.pullSamples (sink.data(), static_cast<int> (sink.size()));
+            playToEnd (player);
         // Compared only when the beam is refused: a successful one destroys this stream and leaves
         // the pointer dangling.
         const auto* previous = player.getStream();
@@ -165,12 +220,7 @@
             EXPECT_TRUE (player.isBusy());
 
             // What the player holds carries the preset's dump for the shared product id.
-            const std::span<const float> samples (player.getBuffer(), static_cast<size_t> (player.getTotalSamples()));
-            // The samples are demodulated back to bytes. The expected payload uses 108 although
-            // the preset's modelId is 125, so a beam that sent the model id would fail here.
-            const auto received = beamingtest::receive (samples, player.getStream()->getNumSymbols(), player.getStream()->getSamplesPerSymbol());
-            const auto* data = static_cast<const juce::uint8*> (preset->data.getData());
-            EXPECT_EQ (received, SonoPlateByteStream::makePayload (108, { data, preset->data.getSize() }));
+            expectSignalCarries (player, *preset);
         }
         else
         {
@@ -233,5 +283,53 @@
     // A second beam finds the player free again.
     EXPECT_EQ (Beaming::beamSelectedPreset (&player, &preset, dimensions), Outcome::playing);
     EXPECT_TRUE (player.isBusy());
+    expectSignalCarries (player, preset);
+}
+
+TEST_F (BeamingTest, SignalCarriesDumpsThatAreHardToFrame)
+{
+    struct Shape
+    {
+        const char* what;
+        Content content;
+    };
+
+    const Shape shapes[] = {
+        { "varied bytes", Content::varied },
+        { "escape bytes", Content::escapes },
+        { "frame markers", Content::markers },
+    };
+
+    // The payload prefix shares the first block with the data, so 58 bytes fill one block and 122
+    // fill two. Their neighbours leave the last block one byte short or holding a single byte.
+    const size_t sizes[] = { 1, 57, 58, 59, 121, 122, 123 };
+
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        // One player takes the signals in turn, so every beam but its first replaces a signal of
+        // another length or content.
+        BeamingPlayer player (sampleRate);
+
+        for (const auto& shape : shapes)
+        {
+            for (const auto dataSize : sizes)
+            {
+                SCOPED_TRACE (::testing::Message() << shape.what << ", size " << dataSize << ", rate " << sampleRate);
+                analytics.events().clear();
+
+                const auto preset = makePreset (dataSize, false, shape.content);
+                ASSERT_EQ (Beaming::beamSelectedPreset (&player, &preset, dimensions), Outcome::playing);
+                EXPECT_TRUE (player.isBusy());
+                expectSignalCarries (player, preset);
+                EXPECT_EQ (analytics.events().size(), 1u);
+
+                // The next beam would be refused by a player that is still busy.
+                playToEnd (player);
+                ASSERT_FALSE (player.isBusy());
+            }
+        }
+    }
+
+    EXPECT_EQ (logger.lines.size(), 0) << logger.lines.joinIntoString ("\n");
 }
 } // namespace
